Hold back the line given to a fresh shell while another program has the terminal's foreground.

Today, if a shell's start files run a program that prints a question and waits, the line is typed into that program once the terminal has been quiet for 1.5 seconds, or after ten seconds at the latest. The question gets a wrong answer and the command is lost. The line should wait until the shell has the foreground again. If the program keeps the foreground for two minutes, drop the line, so that it does not run unexpectedly much later. Terminals with bracketed paste on should still get it at once.

Typing decides when a shell is ready from two things only: whether bracketed paste is on, and how much time has passed. In look, output with bracketed paste on leads straight to type, and any other output restarts m_quiet for 1500 ms. The constructor also starts m_patience for 10 s. Both timers are connected directly to type, so once either one fires, the line and its newline go out, whatever is reading the terminal at that moment.

That is wrong when the start files run something that stops to ask. A program that prints a question and waits is as quiet as a prompt, so the quiet timer takes it for one. Callers use typeWhenReady for commands in terminals they have just opened, so the loss is twofold: the program receives an answer nobody meant, and the command never reaches the shell. The ten-second timer has the same fault, since it does not check anything before typing.

The session already offers the missing fact: hasForegroundProgram says whether another program than the shell has the terminal's foreground. I prefer it to the isBusy property, because isBusy holds the value from shortly after the last output, and I need the value at the moment when a timer fires. Lengthening the 1500 ms would not help either, because a question can stay unanswered for any length of time.

So both timers now lead to typeOrHold. If the shell has the foreground, it calls type as before. Otherwise it stops both timers and starts two others: m_look, which repeats every 500 ms, and m_limit, which fires once after two minutes. I poll rather than wait for the next output, because a shell that gets the foreground back need not print anything, and then no outputReceived would come to wake the helper.

Once m_look finds the foreground free, I do not type immediately. The end of one program does not mean that the start files are finished, so lookForEnd starts the quiet wait and the ten-second wait anew. If another program takes the foreground meanwhile, the next timeout holds the line again with a fresh two-minute limit. Output during a hold must not restart m_quiet, or the quiet timer would run beside the polling. That is why look only starts it while m_look is inactive.

The bracketed paste branch stays unconditional, also during a hold. It would be tempting to check the foreground there too, but start files can launch a second shell or a terminal multiplexer that stays in front for good. When such a program turns bracketed paste on, it most likely has a line editor of its own, and the line is useful there. Checking the foreground in that branch would leave those users without their command. The cost is that a nested shell that never turns bracketed paste on no longer gets the line, because nothing distinguishes it from a program with a question.

A hold needs an end. Without a limit, a program that stays in front for hours would leave the line waiting, and it would run when the user finally quits that program, long after anyone expects it. Typing it anyway at the limit would bring the original fault back. So giveUp drops the line and deletes the helper. Two minutes is a judgement: it is long enough to read and answer a question, and short enough that the command still belongs to what the user just did.

Take a program that asks its question 0.4 s after the helper is made, with bracketed paste off. At present m_quiet fires at 1.9 s, and the line plus a newline answers the question. With the new lines the hold begins at 1.9 s. If the user answers at 6.0 s and the program ends, and the shell turns bracketed paste on with its prompt at 6.1 s, look pastes at 6.1 s. If the shell stays silent instead, the look at about 6.4 s finds the foreground free, and the line goes out at about 7.9 s. If nobody answers, it is dropped at about 121.9 s. A shell that prints nothing at all and runs no other program still gets its line at 10 s.

The guarantee that the line is typed only once now has to cover four timers, and giveUp needs the same cleanup as type. I therefore move the disconnecting and stopping into stopWaiting, which both call first. The connection from isAliveChanged to deleteLater stays in place during a hold, so a shell that ends while its line is held takes the helper with it.

A test should run a shell whose start file launches a program that prints, waits for a line and records it. It should check that the record holds only what the test itself sends, and that the command runs after the program ends. A second case should keep bracketed paste on while a program is in front and expect the paste at once. One thing still has to be checked with the shells in common use: whether they give programs from their start files a process group of their own. Where they do not, hasForegroundProgram probably reports false, and the timing is what it is today.

@@ -1,9 +1,11 @@
 /*
  * Opens terminals on the page of the right project and types a line into a shell that was just
  * started. Typing is a helper parented to the session: on output it pastes at once if the terminal
- * has bracketed paste on, or else after 1.5 s without output, and 10 s after it was made it types
- * anyway. Either way it types once and deletes itself; a change in the session's liveness deletes
- * it without typing.
+ * has bracketed paste on, or else after 1.5 s without output, and 10 s after it was made without
+ * waiting for quiet. The timers do not type while another program than the shell has the
+ * foreground, such as one that the start files run and that asks something: the line is held until
+ * that program is over, or dropped when that takes 2 min. It is typed at most once, then the helper
+ * deletes itself; a change in the session's liveness deletes it without typing.
  */
 #include "OrvUI/TerminalTyping.h"
 
@@ -22,6 +24,14 @@
 namespace orv {
 namespace {
 
+// Without output for this long, a shell is taken to be at its prompt.
+constexpr std::chrono::milliseconds quietTime = 1500ms;
+// After this long the line waits for quiet no more.
+constexpr std::chrono::milliseconds patienceTime = 10s;
+// How often a held line looks whether the shell has the foreground again, and how long it is held.
+constexpr std::chrono::milliseconds lookInterval = 500ms;
+constexpr std::chrono::milliseconds holdLimit = 2min;
+
 class Typing : public QObject {
 public:
     // The session is its parent, so the helper never outlives it.
@@ -30,38 +40,81 @@
         connect(session, &TerminalSession::isAliveChanged, this, &Typing::deleteLater);
         m_quiet.setSingleShot(true);
         m_patience.setSingleShot(true);
-        connect(&m_quiet, &QTimer::timeout, this, &Typing::type);
-        connect(&m_patience, &QTimer::timeout, this, &Typing::type);
-        m_patience.start(10s);
+        m_limit.setSingleShot(true);
+        m_look.setInterval(lookInterval);
+        connect(&m_quiet, &QTimer::timeout, this, &Typing::typeOrHold);
+        connect(&m_patience, &QTimer::timeout, this, &Typing::typeOrHold);
+        connect(&m_look, &QTimer::timeout, this, &Typing::lookForEnd);
+        connect(&m_limit, &QTimer::timeout, this, &Typing::giveUp);
+        m_patience.start(patienceTime);
     }
 
 private:
     // Each new output starts the quiet wait over, so a shell that keeps printing is not typed into
-    // until 1.5 s after its last output.
+    // until 1.5 s after its last output. While the line is held, only bracketed paste counts: who
+    // turns it on has a line editor, be it a shell within the shell.
     void look() {
         if (m_session.terminal().modes().bracketedPaste) {
             type();
-        } else {
-            m_quiet.start(1500ms);
+        } else if (!m_look.isActive()) {
+            m_quiet.start(quietTime);
         }
     }
 
     void type() {
-        // Disconnected and stopped first, so that later output, a liveness change or the other
-        // timer cannot type the line a second time.
-        disconnect(&m_session, nullptr, this, nullptr);
-        m_quiet.stop();
-        m_patience.stop();
+        // First, so that neither later output nor another timer can type the line a second time.
+        stopWaiting();
         m_session.terminal().paste(m_line.toStdString());
         // The newline after the paste carries the line out.
         m_session.send(u"\n"_s);
         deleteLater();
     }
 
+    // One of the two waits is over. A program in the foreground would take the line for its own
+    // input, so the line is held as long as there is one.
+    void typeOrHold() {
+        if (!m_session.hasForegroundProgram()) {
+            type();
+            return;
+        }
+        m_quiet.stop();
+        m_patience.stop();
+        m_look.start();
+        m_limit.start(holdLimit);
+    }
+
+    // The shell may have more of its start files to read when the program is over, so both waits
+    // start anew.
+    void lookForEnd() {
+        if (m_session.hasForegroundProgram()) {
+            return;
+        }
+        m_look.stop();
+        m_limit.stop();
+        m_quiet.start(quietTime);
+        m_patience.start(patienceTime);
+    }
+
+    // Typed much later, when the program is over at last, the line would come as a surprise.
+    void giveUp() {
+        stopWaiting();
+        deleteLater();
+    }
+
+    void stopWaiting() {
+        disconnect(&m_session, nullptr, this, nullptr);
+        m_quiet.stop();
+        m_patience.stop();
+        m_look.stop();
+        m_limit.stop();
+    }
+
     TerminalSession& m_session;
     const QString m_line;
     QTimer m_quiet;
     QTimer m_patience;
+    QTimer m_look; ///< runs while the line is held
+    QTimer m_limit;
 };
 
 } // namespace
